Scanner ids can change between sessions, for instance when a USB scanner is plugged in again. The program remembers the chosen scanner by id, name and description, but selecting it tries the id alone. The selection therefore fails even when the cached scanner list already shows the same scanner under a new id.

When the remembered id can no longer be connected, selection should find that scanner in the cached list, connect to it and remember its new id. The announced device must be the one really connected. If the match is ambiguous, selection should fail as it does today.

`SelectDevice` passes the id it is given to the back end's `Connect` and returns the result. On success it emits `deviceChanged` with that same id. On failure it does nothing more, so the id is the only thing that decides whether a scanner can be selected.

That is a weak key for a remembered scanner. `GetStoredDevice` reads three settings, namely `Id`, `Name` and `Description`, and the scan dialog fetches that record and passes only `device.Id` to `SelectDevice`. An id that contains a bus address stops being valid once the scanner gets another address. The name and the description, which would still identify the scanner, are stored but play no part in the connection.

Take a stored record with id `usb:001:004`, name `Flatbed A` and description `flatbed scanner`. After the scanner is plugged in again, the cached list holds the same name and description under `usb:001:007`. Today `SelectDevice("usb:001:004")` calls `Connect` once, gets false and returns false. The entry that would work sits in `m_devices` and is never consulted.

I keep the first `Connect(id)` exactly as it is. If it succeeds, the caller gets the same result and the same signal as now. Consulting the list first would be riskier, because the list is a cache and may be older than the stored id. Only a failed connection leads to the search, and only when the requested id equals `stored.Id`, since the stored name and description say nothing about any other id.

With the example above, the first `Connect` fails, the stored id matches the request, and the search returns the `usb:001:007` entry. `SelectDevice` connects to that entry, stores it, emits `deviceChanged("usb:001:007")` and returns true. The next selection of the remembered scanner starts from the new id and needs no search, as long as the address stays the same.

The search goes into `FindMovedDevice` in `scanmgr_detail`. It works on a plain vector and the stored record, so its rules can be read without the back end. It gives no result when the stored name is empty, because an empty name identifies nothing. It also gives no result when the stored id is still in the list: the scanner has not moved then, and the connection failed for some other reason, such as the device being busy.

The name has to match. Requiring the description to match as well would be too strict, because I cannot be sure that every back end composes it identically each time. So the description only narrows the candidates: those that share it are kept if there are any, otherwise the candidates stay as they were. If only one scanner has the stored name, it is accepted even when its description differs.

A second narrowing step uses the part of the id before the first colon, which for ids like these names the driver. If `Flatbed A` is listed as both `usb:001:007` and `net:office` with equal descriptions, the stored `usb:001:004` favours the first, because both start with `usb`. An id without a colon counts as a whole. If that matches no candidate, this step changes nothing.

After both steps exactly one candidate must be left. With two identical scanners at `usb:001:007` and `usb:001:008`, nothing tells them apart, so the function returns no value and `SelectDevice` returns false as today. Picking the first would be a guess, and storing it would make that guess permanent. The user can still choose one by hand.

One case remains a judgement call. If the remembered scanner is switched off and a single other unit of the same model is listed, that unit is selected. The stored data cannot distinguish this from a changed address. I accept it because the model is the same and `deviceChanged` carries the id that was really connected, so listeners are not told something false.

I considered starting an enumeration when the search finds nothing. Enumeration can take seconds, so running it inside `SelectDevice` would block the caller, and a background refresh could not help the call that started it. An empty list therefore gives no candidate and the result stays false. The source dialog already asks for a refresh when the list is stale, so the list probably gets filled there.

The order after the second connection matters. `StoreDevice` runs only once `Connect` has accepted the new id, so an outdated list entry cannot overwrite the setting. It runs before `deviceChanged` is emitted, so a receiver that calls `GetStoredDevice` already sees the new id. The found entry is a copy, which keeps it valid even if `m_devices` is replaced in the meantime.

Callers can notice two things. The id in `deviceChanged` can differ from the one passed in, and the stored record can change during `SelectDevice`. I state the second in a comment at `GetStoredDevice`. The back end may also still report the failed first attempt through its own signals before the second one succeeds. I have to check how the scan dialog presents that, but suppressing it here would hide real failures.

A test needs a back end that accepts only the new id, a stored record and a refreshed list. It should check the return value, the id in the signal and the stored id afterwards. Further cases are two indistinguishable entries, a stored id that is still listed, a request for an id that is not the stored one, and a candidate whose connection fails. Each of those should return false and leave the stored record alone.

@@ -3,7 +3,8 @@
  * and runs a scan under a progress dialog. A refresh enumerates on its own thread and posts the
  * finished list to the GUI thread, which alone changes the cache. For a page, callers select a
  * device, set and apply the settings and then call AcquireImage. The methods cope with a back end
- * that is gone, as it is after Release.
+ * that is gone, as it is after Release. A remembered scanner whose id has changed is looked up in
+ * the cached list by its name and description.
  */
 #include "ScannerDeviceManager.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace bv {
@@ -34,6 +37,59 @@
 IPropertiesOwner* Settings()
 {
     return GetGlobalApp();
+}
+
+// The part of an id in front of its first colon, which names the driver: "usb" for "usb:001:004".
+// An id without a colon is returned whole.
+CString GetDriverPart(const CString& id)
+{
+    const int nColon = id.Find(':');
+    if (nColon < 0)
+        return id;
+    return id.Left(nColon);
+}
+
+// Keeps the candidates that pass the test. When none does, the test tells nothing about them and
+// all of them stay.
+template <class Test>
+void NarrowCandidates(std::vector<ScannerDeviceInfo>& candidates, Test test)
+{
+    std::vector<ScannerDeviceInfo> kept;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), test);
+    if (!kept.empty())
+        candidates = std::move(kept);
+}
+
+// Finds the remembered scanner under a new id, as a USB scanner gets one when it is plugged in
+// again. The name has to match; the description and then the driver decide between several
+// scanners of that name. No value means that there is no such scanner, or more than one.
+std::optional<ScannerDeviceInfo> FindMovedDevice(const std::vector<ScannerDeviceInfo>& devices,
+                                                 const ScannerDeviceInfo& stored)
+{
+    if (stored.Name.IsEmpty())
+        return std::nullopt;
+    // Still listed under its old id: it has not moved, and the connection failed for another
+    // reason.
+    const bool bStillListed = std::any_of(devices.begin(), devices.end(), [&stored](const ScannerDeviceInfo& device) {
+        return device.Id == stored.Id;
+    });
+    if (bStillListed)
+        return std::nullopt;
+
+    std::vector<ScannerDeviceInfo> candidates;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(candidates),
+                 [&stored](const ScannerDeviceInfo& device) { return device.Name == stored.Name; });
+    NarrowCandidates(candidates, [&stored](const ScannerDeviceInfo& device) {
+        return device.Description == stored.Description;
+    });
+    const CString driver = GetDriverPart(stored.Id);
+    NarrowCandidates(candidates, [&driver](const ScannerDeviceInfo& device) {
+        return GetDriverPart(device.Id) == driver;
+    });
+    // Two scanners that look the same: the user has to choose.
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return candidates.front();
 }
 
 } // namespace scanmgr_detail
@@ -191,6 +247,8 @@
     return dSeconds > scanmgr_detail::kStaleSeconds;
 }
 
+// The remembered scanner. SelectDevice replaces the record when it finds the scanner under a new
+// id, so a copy read before that call can be out of date after it.
 ScannerDeviceInfo CScannerDeviceManager::GetStoredDevice()
 {
     ScannerDeviceInfo device;
@@ -215,11 +273,27 @@
 {
     if (!m_pBackend)
         return false;
-    const bool bConnected = m_pBackend->Connect(id);
-    // Announced after a successful connection only; the back end reports failures through its own
-    // signals.
+    CString connectedId = id;
+    bool bConnected = m_pBackend->Connect(id);
+    if (!bConnected) {
+        // The stored name and description belong to the stored id; for any other id there is
+        // nothing to search by.
+        const ScannerDeviceInfo stored = GetStoredDevice();
+        std::optional<ScannerDeviceInfo> moved;
+        if (stored.Id == id)
+            moved = scanmgr_detail::FindMovedDevice(m_devices, stored);
+        // The cached list can be out of date too, so the new id is stored only once it has
+        // connected. That happens before the signal, whose receivers may read the stored device.
+        if (moved && m_pBackend->Connect(moved->Id)) {
+            StoreDevice(*moved);
+            connectedId = moved->Id;
+            bConnected = true;
+        }
+    }
+    // Announced after a successful connection only, with the id that was really connected; the back
+    // end reports failures through its own signals.
     if (bConnected)
-        emit m_pBackend->GetSignals()->deviceChanged(id);
+        emit m_pBackend->GetSignals()->deviceChanged(connectedId);
     return bConnected;
 }
 
